When the calling thread's message queue refuses a posted progress, status, result or info message, that message is lost, and a host that shows these messages keeps a stale percentage or text. A refused message for a valid port index should instead go out, in order, when that thread next posts a message or sends an event for the same port and the queue has room. This matters most right after the host's sink has run, because a host may empty its queue there. Only the newest message of each kind needs to survive. Hosts whose queue accepts everything must see the same messages as today.

Both paths that post to the host ignore the answer they get. `notify_Progress` calls `msg_Post(MSG_DL_PROGRESS, port, percent)` and drops the return value, and `postText` does the same after it has filled the slot. `msg_Post` is documented to return 1 when the message is posted and 0 when the queue refuses it, and it never waits. A full queue therefore means that a message disappears without anybody knowing.

A lost percentage in the middle of a transfer repairs itself with the next one. A lost text is worse, because the next text of the same kind may come much later or not at all. The engine posts the reached progress, `JOB_TEXT_RESULT`, at the end of a run, and if that message is refused the slot holds the right text while no message tells the host to read it.

A refusal is plausible because of the threading. The job runs on the thread that called `Download`, and the messages go to that same thread's queue, so nothing drains the queue while the library is working. The one moment when the host has control on that thread is inside `sink->OnEvent`, which `sink_Send` calls synchronously. A host that pumps messages there makes room in the queue at exactly that point, and today nothing uses that room for what was refused earlier.

I keep refused messages in a short list per port, oldest first, and try the list again at the next opportunity. Waiting in a loop until `msg_Post` succeeds is not an option: the thread that would have to drain the queue is the one that would be waiting, so the loop could never end. Repeating the call a few times immediately fails for the same reason.

The list needs at most one entry per kind. A newer percentage makes the older one worthless. For texts the message carries only the slot's address, and `postText` has already overwritten the slot when it posts, so a kept older message would show the newer text anyway. When a new message of a kind arrives, I drop the kept one of that kind and append the new one at the end. Four kinds go through this path, namely progress, status, result and info, so four entries are enough and no allocation is needed.

Every new message passes through the list, even when the list is empty. `postInOrder` appends it and then `sendKept` posts from the front until the queue refuses one. In the normal case the list is empty, the new message is its only entry, one `msg_Post` call goes out with the same id, port and value as today, and the list is empty again. When older messages are waiting they go first, so a later message cannot overtake them. While the queue stays full each attempt costs a single refused call, because the loop stops at the first refusal.

Take a full queue and the calls `notify_Progress(3, 41)`, `notify_Status(3, "A")` and `notify_Progress(3, 42)`, followed by an event for port 3 whose sink empties the queue. Under the present lines all three posts are refused and the host finds nothing afterwards. Under the new lines the list holds progress 41, then progress 41 and the status, and then the status and progress 42. After `OnEvent` returns, `sendKept(3)` posts the status message and then progress 42.

The end of a successful run is the second case. Suppose the message for the result text "100/100" on port 0 is refused. The host code then calls `sink_Send(0, EVENT_SUCCESS, 100)`. Today that call only delivers the event. With the retry placed directly after `OnEvent`, the result message goes out as soon as the sink has made room. I put the retry after the sink call and not before it, because before it the queue is probably as full as it was. The retry also runs when no sink is registered, since the queue may have room for another reason.

The list has to belong to a thread as well as to a port. `msg_Post` always targets the calling thread's queue, so a message refused on one thread must not turn up in the queue of another thread that later runs a job on the same port index. A `thread_local` array gives exactly that, and it also needs no lock when jobs on different ports run at once. It is zero at the start of each thread and ends with the thread, just as the thread's queue does. The slot addresses in it stay valid because the slots are static arrays.

Port indexes outside the valid range need care. `postText` already returns early when `slotOf` gives null, but `notify_Progress` posts for any index without a check, and I do not want to change that. `postInOrder` therefore posts directly when `report_Port` returns null and keeps nothing in that case. `sendKept` returns at once for such a port, because `sink_Send` also accepts an index without a port record and still hands the event to the registered sink.

One limit remains by design. If a message is refused and the thread posts nothing more and sends no event for that port, the message stays in the list. If the same thread later runs another job on the port, the kept message goes out at the start of that job, unless a newer one of its kind replaces it first. A late message is acceptable, since its slot still holds the latest text of its kind. Delivering it sooner would need a call from the host after the job, and that does not belong here.

The observer side stays as it is. `report_Event` still follows in `sink_Send`, whatever the queue says. No signature changes, so the engine, the host code and the existing tests call the same functions as before. The comment on the slots gains a sentence that explains why one kept message per kind is enough, because that relies on the slot being overwritten.

A test should fill the calling thread's queue with `msg_Post` until it returns 0, send the three calls of the first example, empty the queue from a sink's `OnEvent`, and then expect the status message followed by progress 42 and nothing else. The fill loop needs an upper bound, because I still have to check at which size each platform's queue refuses. A second case should check that with room in the queue a single `notify_Progress(3, 41)` yields exactly one message. A third should show that a message refused on one thread does not appear in the queue of another thread that posts for the same port.

@@ -1,4 +1,5 @@
-// Posted messages with their text slots, and events to the host's sink.
+// Posted messages with their text slots, and events to the host's sink. A message that the
+// thread's queue refuses is kept and tried again with the port's next message or event.
 #include "report/notify.h"
 
 #include <stdint.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // One slot per kind and port index. Only the thread running a port's job writes that port's
-// slots, so jobs on different ports never share one and the slots need no lock.
+// slots, so jobs on different ports never share one and the slots need no lock. A slot holds
+// the latest text of its kind, so a refused message never needs a copy of its text.
 char g_statusTexts[REPORT_PORT_COUNT][TEXT_SLOT_SIZE];
 char g_resultTexts[REPORT_PORT_COUNT][TEXT_SLOT_SIZE];
 char g_infoTexts[REPORT_PORT_COUNT][TEXT_SLOT_SIZE];
@@ -22,6 +24,25 @@
 // the job it runs on that port). Atomic: a host may register while jobs read them.
 std::atomic<IDownloadSink*> g_sink{nullptr};
 std::atomic<IDownloadSink*> g_portSinks[REPORT_PORT_COUNT];
+
+const int MESSAGE_KIND_COUNT = 4;  // progress, status, result, info
+
+// A message the queue has not taken yet: its identifier and its lParam.
+struct KeptMessage {
+    unsigned id;
+    intptr_t value;
+};
+
+// The messages of one port that wait for room in the queue, oldest first, at most one of each
+// kind: a newer percentage replaces the older one, and a newer text has overwritten the slot
+// that the older message points to.
+struct KeptMessages {
+    KeptMessage entries[MESSAGE_KIND_COUNT];
+    int count;
+};
+// Per thread, as the queues are: what one thread's queue refused must not reach the queue of
+// another thread that runs a later job on the same port.
+thread_local KeptMessages g_kept[REPORT_PORT_COUNT];
 
 struct EventFragment {
     const char* fragment;
@@ -64,6 +85,42 @@
     }
 }
 
+// Removes the kept message of that kind, if there is one; the others keep their order.
+void dropKept(KeptMessages& kept, unsigned messageId) {
+    int n = 0;
+    for (int i = 0; i < kept.count; i++) {
+        if (kept.entries[i].id != messageId) kept.entries[n++] = kept.entries[i];
+    }
+    kept.count = n;
+}
+
+// Posts the port's kept messages, oldest first, until the queue refuses one; that one and
+// those after it stay kept.
+void sendKept(int port) {
+    if (report_Port(port) == nullptr) return;
+    KeptMessages& kept = g_kept[port];
+    int sent = 0;
+    while (sent < kept.count &&
+           msg_Post(kept.entries[sent].id, port, kept.entries[sent].value) != 0)
+        sent++;
+    if (sent == 0) return;
+    for (int i = sent; i < kept.count; i++) kept.entries[i - sent] = kept.entries[i];
+    kept.count -= sent;
+}
+
+// Posts a message after those still kept for the port, in place of a kept one of its kind.
+// Never waits: the thread that would have to empty the queue is this one.
+void postInOrder(unsigned messageId, int port, intptr_t value) {
+    if (report_Port(port) == nullptr) {
+        msg_Post(messageId, port, value);  // no such port: nowhere to keep it
+        return;
+    }
+    KeptMessages& kept = g_kept[port];
+    dropKept(kept, messageId);
+    kept.entries[kept.count++] = KeptMessage{messageId, value};
+    sendKept(port);
+}
+
 void postText(unsigned messageId, int port, const char* text) {
     char* slot = slotOf(messageId, port);
     if (slot == nullptr) return;
@@ -72,13 +129,13 @@
         size_t n = strlen(text);
         memcpy(slot, text, n < TEXT_SLOT_SIZE - 1 ? n : TEXT_SLOT_SIZE - 1);
     }
-    msg_Post(messageId, port, reinterpret_cast<intptr_t>(slot));
+    postInOrder(messageId, port, reinterpret_cast<intptr_t>(slot));
 }
 
 }  // namespace
 
 void notify_Progress(int port, int percent) {
-    msg_Post(MSG_DL_PROGRESS, port, percent);
+    postInOrder(MSG_DL_PROGRESS, port, percent);
 }
 void notify_Text(int port, unsigned messageId, int meaning, const char* text) {
     postText(messageId, port, text);
@@ -115,6 +172,8 @@
     IDownloadSink* sink = report_Port(port) ? g_portSinks[port].load() : nullptr;
     if (sink == nullptr) sink = g_sink.load();
     if (sink != nullptr) sink->OnEvent(&event);
+    // The sink runs on this thread and may have emptied its queue: there may be room now.
+    sendKept(port);
     report_Event(port, code, value);
 }
 
